The word_edge shape ignores the bit length it is asked for. At 40 bits it can return a 64-bit value, and at 32 bits or fewer it can collapse to 1 or 2. make_division_pair also sizes divisors by the drawn dividend length, not the real one. Pairs meant to exercise division can therefore have a divisor longer than the dividend and a zero quotient. Keep word_edge within the requested length, and keep divisors no longer than the dividend, except for kind 7 and for kind 2 with a one-byte dividend. The same seed may then give different operands.

The operand generator and the pair generator both work with bit lengths, and the trouble starts where word_edge stops respecting the length it receives. It rounds bits up to whole 32-bit words and then draws one of three forms: one less than the top of the last word, the power of two at the bottom of that word, or that power plus one. The existing comment admits that the result need not have exactly bits bits, but the deviation is larger than a harmless approximation.

The first form overshoots. For bits 40 there are two words, so the value is 2^64 - 1, which is 24 bits too long. The other two forms give 2^32 and 2^32 + 1, both 33 bits long, so they fit. For any length above 32 the two power forms already use the highest multiple of 32 that fits, and only the minus-one form needs a different exponent there.

Short lengths have the opposite problem. With bits from 1 to 32 there is one word, so the power forms use exponent 0 and give 1 and 2. Neither of these is an edge of anything, while the first form gives 2^32 - 1 even when a single bit is requested. Below one word, the shape therefore produces either trivial values or a value that is too long.

make_division_pair makes this worse because it treats xbits as the dividend's length. It draws ybits in 1..xbits before x exists. If the shape is word_edge and xbits is 64, x can be 2^32, which has only 33 bits. A drawn ybits of 60 then gives a divisor of 60 bits for the kinds that build one of exactly ybits bits. The quotient is zero, and a pair that should exercise the division ends in the comparison of the two operands.

I want the shape to return the highest edge that fits. The value 2^e - 1 has e bits, while 2^e and 2^e + 1 have e + 1, so the two groups need different exponents: bits rounded down to a multiple of the step for the first form, and bits - 1 rounded down for the others. At bits 40 this gives 2^32 - 1, 2^32 or 2^32 + 1. At bits 64 it still gives 2^64 - 1, 2^32 or 2^32 + 1, exactly as now.

From 9 to 32 bits I use byte edges instead of word edges. The only word edge that fits there is 2^32 - 1, and only at 32 bits. The records hold their value in a byte buffer, so a carry or borrow across a byte boundary is still a useful case. For bits 20 the three forms become 2^16 - 1, 2^16 and 2^16 + 1. At 8 bits or fewer I return 2^bits - 1, which is 255 at 8 bits and 1 at 1 bit, so the result can never be zero. The present guard against a zero value then has no purpose.

An alternative is to force the top bit so that the value always has exactly bits bits. That would destroy the shape, because 2^32 - 1 with bit 39 added is no longer a word edge. I prefer a value that may be up to 31 bits short but has the intended form. This also means that the pair generator cannot assume an exact length and has to measure x.

For the divisor I keep the draws of xbits, ybits and the shape in their present order and correct the drawn length once x is built. If it already fits, it stays unchanged, so the shapes with an exact length are unaffected. If it is too long, it wraps into 1..the length of x. In the example above, 60 wraps to 1 + 59 % 33, which is 27, and dividing 2^32 by a 27-bit divisor gives a quotient of at least 32. Clamping would be simpler, but it would turn every such case into two operands of equal length.

Kind 2 has its own way to reach a zero quotient. It gives the divisor a top byte one above the dividend's, and it may draw as many bytes for the divisor as the dividend has. At equal byte counts the divisor is then always the larger one, so no quotient digit has to be estimated. I take one byte off in that case when the dividend has more than one byte. With a single byte, the kind's own rule makes the divisor larger, for example 6 against 5, and I leave that as the exception.

Kind 5 draws a divisor of one byte or one 32-bit word without looking at x. With x equal to 5 and a drawn divisor of 200, the divisor has 8 bits against 3. Shifting it down by the excess of 5 bits gives 6, which has 3 bits. I choose the shift over keeping the low bits because the low three bits of 200 are all zero, and the later guard would turn that divisor into 1. A shift that keeps the top bit never gives zero.

The default branch builds both operands from word edges, and today it builds y first. The divisor's length can only be fitted once the new x is known, so the order there has to change to x first. I fit the originally drawn length against this new x, not the length already fitted to the discarded one, because the first x says nothing about the second. Both operands can still have the same length with y slightly above x, such as 2^32 + 1 against 2^32. That is a useful comparison case, so I keep it.

Reproducibility matters because a seed and a kind must always give the same pair. That still holds, since everything comes from the same generator. word_edge keeps its single draw even for short lengths, so later draws in a caller are not shifted by the shape itself. Kind 2 may draw fewer random bytes and the default branch swaps its operands, so the same seed can give different pairs from those it gives today. Any test that has a particular generated value written into it would need checking, although the callers probably compare against GMP or a second computation.

Callers such as addsub_test.cpp pick a shape at random, and muldiv_test.cpp asks for a pair by kind, so no signature changes. The new word_edge values are positive and no longer than requested, which keeps them within the range that a random operand of the same length or shorter already covers. I therefore expect no caller to meet a size that it does not handle today.

A test of this should pin lengths and forms, not particular random values. For bits 1, 8, 9, 32, 33, 40, 64 and 65, each drawn word_edge value should be positive and no longer than bits. For the pairs, each kind other than 7 should give a divisor no longer than its dividend, apart from kind 2 with a one-byte dividend. Kind 2 should also give the larger dividend whenever that dividend has at least two bytes.

@@ -3,9 +3,11 @@
  * cached fields and generates test operands. assign and assign_with_spare write a value into a
  * record through frombytes. state_of snapshots every buffer byte together with the cached fields.
  * cache_problem recounts len and topbit from the buffer to catch stale caches. make_operand builds
- * operands of a given bit length in a Shape, and make_division_pair draws lengths and a shape from
- * the same generator before building the divisor by kind, so a seed and a kind reproduce the same
- * pair.
+ * operands in a Shape: word_edge takes an edge no longer than the bit length asked for, and every
+ * other shape has exactly that length. make_division_pair draws lengths and a shape from the same
+ * generator before building the divisor by kind, so a seed and a kind reproduce the same pair. It
+ * fits the divisor to the length the dividend really has: besides kind 7, which asks for a larger
+ * divisor, only kind 2 with a dividend of one byte can give a divisor with more bits.
  */
 #include "longnum/support.h"
 
@@ -53,6 +55,54 @@
   return value;
 }
 
+// 2^bits - 1: bits ones and nothing above them.
+Mpz all_ones(unsigned bits) {
+  Mpz value = power_of_two(bits);
+  mpz_sub_ui(value.get(), value.get(), 1);
+  return value;
+}
+
+// 2^e - 1, 2^e or 2^e + 1 for form 0, 1 or 2, where e is the highest multiple of 32 that keeps the
+// value within bits bits. 2^e - 1 has e bits and the other two have e + 1, so bits 64 gives e = 64
+// for form 0 but e = 32 for forms 1 and 2.
+Mpz word_edge(unsigned bits, unsigned form) {
+  // Within one byte the largest value of the length stands in for an edge; it is never zero.
+  if (bits <= 8) return all_ones(bits);
+  // Up to 32 bits the only word edge that fits is 2^32 - 1, so e steps by bytes there: bits 20
+  // gives 2^16 - 1, 2^16 or 2^16 + 1.
+  const unsigned step = bits > 32 ? 32 : 8;
+  switch (form) {
+    case 0:
+      return all_ones(bits / step * step);
+    case 1:
+      return power_of_two((bits - 1) / step * step);
+    default: {
+      Mpz value = power_of_two((bits - 1) / step * step);
+      mpz_add_ui(value.get(), value.get(), 1);
+      return value;
+    }
+  }
+}
+
+// The index of the highest set bit plus one; value must not be zero.
+unsigned bit_length(const Mpz& value) {
+  return static_cast<unsigned>(mpz_sizeinbase(value.get(), 2));
+}
+
+// bits when it is at most the bit length of longest, else bits wrapped into 1..that length. The
+// wrap spreads the lengths that do not fit instead of making them all equal to the longest.
+unsigned wrapped_length(unsigned bits, const Mpz& longest) {
+  const unsigned most = bit_length(longest);
+  return bits <= most ? bits : 1 + (bits - 1) % most;
+}
+
+// Shifts value down until it has at most most bits. Its top bit stays, so a nonzero value never
+// becomes zero.
+void cut_to_length(Mpz& value, unsigned most) {
+  const unsigned length = bit_length(value);
+  if (length > most) mpz_tdiv_q_2exp(value.get(), value.get(), length - most);
+}
+
 // Only the bits below the top are random; the top bit is forced so the bit length is exactly bits,
 // and bits 1 gives the value 1.
 Mpz random_bits(std::mt19937_64& rng, unsigned bits) {
@@ -73,11 +123,8 @@
       return random_bits(rng, bits);
     case Shape::power_of_two:
       return power_of_two(bits - 1);
-    case Shape::all_ones: {
-      Mpz value = power_of_two(bits);
-      mpz_sub_ui(value.get(), value.get(), 1);
-      return value;
-    }
+    case Shape::all_ones:
+      return all_ones(bits);
     case Shape::ones_bytes_random: {
       Mpz value = random_bits(rng, bits);
       // A byte is forced to 0xff when rng() % 3 draws 0, about one byte in three. In a partial top
@@ -88,19 +135,10 @@
       }
       return value;
     }
-    case Shape::word_edge: {
-      // words rounds bits up to whole 32-bit words: bits 40 gives 2 words and one of 2^64 - 1,
-      // 2^32 or 2^32 + 1, so the result need not have exactly bits bits.
-      const unsigned words = (bits + 31) / 32;
-      Mpz value = power_of_two(32 * words);
-      switch (rng() % 3) {
-        case 0: mpz_sub_ui(value.get(), value.get(), 1); break;
-        case 1: mpz_set(value.get(), power_of_two(32 * (words - 1)).get()); break;
-        default: mpz_set(value.get(), power_of_two(32 * (words - 1)).get()); mpz_add_ui(value.get(), value.get(), 1); break;
-      }
-      if (mpz_sgn(value.get()) == 0) mpz_set_ui(value.get(), 1);
-      return value;
-    }
+    case Shape::word_edge:
+      // The edge fits into bits bits but may be shorter: bits 40 gives 2^32 - 1, 2^32 or 2^32 + 1.
+      // The form is drawn for every length, so the shape always takes one number from rng.
+      return word_edge(bits, static_cast<unsigned>(rng() % 3));
     case Shape::sparse: {
       Mpz value = power_of_two(bits - 1);
       // The three added bits may fall on each other or on the top bit, leaving one to four set
@@ -113,12 +151,15 @@
 }
 
 std::pair<Mpz, Mpz> make_division_pair(std::mt19937_64& rng, int kind) {
-  // xbits lies in 1..4096 and ybits in 1..xbits; kinds 1, 2, 5, 7 and 8 ignore ybits, and kinds 2
-  // and 6 rewrite x.
+  // xbits lies in 1..4096 and drawn_ybits in 1..xbits; kinds 1, 2, 5, 7 and 8 ignore the drawn
+  // divisor length, and kinds 2, 6 and 9 rewrite x.
   const unsigned xbits = 1 + static_cast<unsigned>(rng() % 4096);
-  const unsigned ybits = 1 + static_cast<unsigned>(rng() % xbits);
+  const unsigned drawn_ybits = 1 + static_cast<unsigned>(rng() % xbits);
   auto shape = static_cast<Shape>(rng() % shape_count);
   Mpz x = make_operand(rng, xbits, shape);
+  // A word edge may be up to 31 bits shorter than xbits: xbits 64 can give x = 2^32 with 33 bits. A
+  // drawn length of 60 then becomes 27, so the divisor is not longer than x.
+  const unsigned ybits = wrapped_length(drawn_ybits, x);
   Mpz y;
   switch (kind) {
     case 0:  // both random
@@ -141,7 +182,11 @@
       // zero.
       if (xb.back() == 255) xb.back() = 254;
       x = mpz_of_bytes(xb);
-      const std::size_t ylen = 1 + rng() % xb.size();
+      // With as many bytes as x the divisor would always be the larger one and no quotient digit
+      // would be estimated, so it gets one byte less. Only a dividend of one byte leaves no room
+      // for that.
+      const std::size_t drawn = 1 + rng() % xb.size();
+      const std::size_t ylen = drawn == xb.size() && drawn > 1 ? drawn - 1 : drawn;
       Bytes yb = random_bytes(rng, ylen);
       yb.back() = static_cast<std::uint8_t>(xb.back() + 1);
       y = mpz_of_bytes(yb);
@@ -155,6 +200,9 @@
       break;
     case 5:  // one byte or one word
       y = Mpz(rng() % 2 == 0 ? 1 + rng() % 255 : 1 + rng() % 0xffffffffu);
+      // A dividend below one word may be shorter than the drawn divisor: for x = 5 a drawn 200 is
+      // cut to its top three bits, 6.
+      cut_to_length(y, bit_length(x));
       break;
     case 6: {  // x a small multiple of y, plus a small rest or none
       y = make_operand(rng, ybits, shape);
@@ -173,8 +221,10 @@
       y = x;
       break;
     default:  // word edges on both sides
-      y = make_operand(rng, ybits, Shape::word_edge);
+      // x comes first because the divisor's length is fitted to this x, not to the one built above.
+      // Of equal length, y may still be just above x, as 2^32 + 1 is above 2^32.
       x = make_operand(rng, xbits, Shape::word_edge);
+      y = make_operand(rng, wrapped_length(drawn_ybits, x), Shape::word_edge);
       break;
   }
   if (mpz_sgn(y.get()) == 0) mpz_set_ui(y.get(), 1);
